Retirement of idle clusters goes wrong for two kinds of out-of-range time value. A rule with a negative retention loses its clusters at the next pass, even those matched a moment ago. A cluster whose last match lies in the future, because the clock was set back, is kept until the clock has caught up and the retention has passed as well.

A negative retention should count as unset: it becomes the one-hour default in the shared rule, as zero does, and an error is logged. A cluster with a future access time should have its idle time counted from the pass that finds it.

`Retire` keeps a cluster when `now - c->LastAccessTime <= retention` and drops it otherwise. That comparison is right as long as the retention is positive and the stamp is not later than `now`. Nothing in the present lines ensures either condition, and the two failures go in opposite directions: one drops clusters that are in use, the other keeps clusters that are idle.

The first failure comes from the constructor, which replaces the retention only when it equals `records::Duration::zero()`. A negative value passes through, and `Retire` reads it from the rule as it stands. Take a retention of minus one hour and a cluster matched 30 seconds before the tick. Its idle time of 30 seconds is not at most minus one hour, so the cluster is dropped, and so is one stamped at the very instant of the pass. With the new lines the retention becomes one hour, 30 seconds is within it, and the cluster stays.

The second failure comes from the clock. The stamps are `base::SysTime` values from the clock's `Now()`, which for the real clock is probably the system time, and that can be set back. Suppose a cluster is stamped at 12:00 with a retention of one hour, and the clock is then set to 10:00. The difference is minus two hours, so the cluster stays, and it goes on staying until the clock has passed 13:00, more than three hours later. With the new lines the first pass after the step, at about 10:00, moves the stamp to that time, and the cluster goes at the first pass after 11:00 if no line matches it before then.

For the retention I want one rule in one place, so a small helper, `RetentionOf`, returns the rule's value when it is positive and `kDefaultRetention` otherwise, including when there is no rule. The constructor uses it to correct the shared rule, and `Retire` uses it in place of its own conditional. Changing only the constructor's `==` to `<=` would cover a value that is negative at construction. However, the rule is shared through a pointer and `Retire` reads it again on every pass, so a value that turned zero or negative later would still slip through.

Writing the default back into the rule for a negative value follows what already happens for zero, and everyone who shares the rule then sees the same retention. Zero plainly means unset, but a negative value is a mistake in the settings, so I log an error that names the clusterer. If two clusterers are built one after the other on the same rule, only the first one reports it, because the second finds the corrected value. That seems enough.

For a future stamp, merely treating the idle time as zero would not help. The stamp would still be ahead at the next pass, and the cluster would wait for the clock to catch up just as it does now. Dropping the cluster at once would be worse, because it may have been matched just before the clock moved. Storing `now` as the new stamp gives it one full retention from that pass. A monotonic access time would avoid the question, but it would change the type of a field in the shared cluster record, which reaches well beyond this processor.

The assignment happens inside the `erase_if` predicate, but it changes the record behind the pointer and not the list element, so the algorithm is not disturbed. `Retire` holds `mu_` while it does so, the same lock under which `Process` stamps a cluster. A stamp that is still in the past after a backward step is left alone, since it looks like any ordinary stamp. The boundary also stays as it is: a cluster idle for exactly the retention is kept.

Tests should pin a negative retention in the rule: after construction the rule holds one hour, and a freshly matched cluster survives `Retire`. A second test, if the test clock can be moved back, should match a line, step back two hours and call `Retire`. The cluster should still be there one hour later and be gone once slightly more than an hour has passed.

@@ -2,7 +2,8 @@
  * Each log passes through `Process`, which masks one field, matches the masked text to a cluster
  * under `mu_`, stamps that cluster with the current time and then files a sample with the
  * provider. `Start` launches a thread on which `Run` waits for ticks and calls `Retire`, which
- * uses those stamps to drop idle clusters. Failed provider calls from both paths end in
+ * uses those stamps to drop idle clusters. A stamp that lies in the future, because the clock was
+ * set back, is moved to the present there. Failed provider calls from both paths end in
  * `CountError`, whose counters `HealthView` turns into a status. `life_mu_` serialises `Start` and
  * `Stop`, while `mu_` guards the cluster list and the id map.
  */
@@ -25,6 +26,14 @@
 bool EnvIs(const char* name, std::string_view want) {
   const char* v = std::getenv(name);
   return v != nullptr && std::string_view(v) == want;
+}
+
+// How long a cluster may stay idle under `rule`. The default applies without a rule and when the
+// rule's retention is zero or negative. A negative one cannot be taken at its word: even a cluster
+// matched at the very instant of the pass has been idle for longer than that.
+records::Duration RetentionOf(const records::ClusterRule* rule) {
+  if (rule != nullptr && rule->Retention > records::Duration::zero()) return rule->Retention;
+  return std::chrono::duration_cast<records::Duration>(Clusterer::kDefaultRetention);
 }
 
 // Forwards each call unchanged to the store it shares, so the clusterer depends only on
@@ -71,8 +80,13 @@
       clock_(options.clock != nullptr ? options.clock : &base::RealClock()) {
   // `def_` is const, but its rule is reached through a pointer, so this write is seen by everyone
   // who shares the rule. A null rule is allowed; `Retire` then falls back to the same default.
-  if (def_.Rule != nullptr && def_.Rule->Retention == records::Duration::zero()) {
-    def_.Rule->Retention = std::chrono::duration_cast<records::Duration>(kDefaultRetention);
+  if (def_.Rule != nullptr && def_.Rule->Retention <= records::Duration::zero()) {
+    // Zero means that the rule gives no retention; a negative one is a mistake in the settings.
+    // It is reported once per rule, since the next clusterer finds the corrected value.
+    if (def_.Rule->Retention < records::Duration::zero()) {
+      log::Error("negative cluster retention replaced by the default, clusterer name: %s", name_);
+    }
+    def_.Rule->Retention = RetentionOf(def_.Rule.get());
   }
   if (EnvIs("MV_CLUSTERING_ALGO", "drain")) {
     log::Debug("Cluster algo switched to drain.");
@@ -175,10 +189,16 @@
   std::lock_guard lock(mu_);
   // Read once, so that all clusters in this pass are measured against the same instant.
   const base::SysTime now = clock_->Now();
-  const records::Duration retention =
-      def_.Rule != nullptr ? def_.Rule->Retention
-                           : std::chrono::duration_cast<records::Duration>(kDefaultRetention);
+  // The rule is shared and may have changed since construction, so its value is checked again.
+  const records::Duration retention = RetentionOf(def_.Rule.get());
   std::erase_if(clusters_, [&](const std::shared_ptr<types::ClusterData>& c) {
+    // A stamp ahead of `now` means that the clock was set back after the last match. Left as it
+    // is, it would keep the cluster until the clock had caught up and the retention had passed on
+    // top of that. The idle time is counted from this pass instead.
+    if (c->LastAccessTime > now) {
+      c->LastAccessTime = now;
+      return false;
+    }
     // Idle for exactly the retention still counts as alive: with one hour, a cluster idle for 60
     // minutes stays and one idle for a nanosecond more goes.
     if (now - c->LastAccessTime <= retention) return false;
